The packed texts tests read a row one text at a time, through `at`, `packed` and `unpacked`, but no test covers `views()` or the overload that fills a caller's vector. A text in the wrong place, or one left over from the previous row, would go unnoticed there. Please cover both forms for rows packed from `QString`s, rows read from UTF-8, rows with replaced texts, shortened and empty rows, and a row held by the list. Also cover one vector serving several rows in turn. The existing checks must stay as strict as they are.

`PackedTexts` offers several ways to read a row. The present checks use `at(k)` for a single `QString`, `packed(k)` for a single packed text, and `unpacked()` for the whole row as `QString`s. The class also declares `views()`, which returns every text as packed, and an overload that writes the same result into a vector supplied by the caller. Neither form is exercised by these tests.

That gap matters because a bulk read probably does not go through `packed(k)` for each text. The texts lie one behind another in a single block, so a reader of the whole row is likely to walk the block once, with its own steps over lengths and alignment. If so, `packed(k)` can be right for every k while `views()` goes wrong after the first wide text. I still have to treat that as an inference, but it is reason enough to test the two against each other.

The overload with a vector carries a second risk. Its contract is that it gives the same as `views()`, while the vector's storage serves again. A vector that has just served another row still has that row's entries in it. If they were not dropped, a shorter row would seem to have extra texts, and those views might point into a block that no longer exists.

I want one helper, `expectViewsOf`, which takes a row and the texts it should contain. It first requires `views()` to have exactly as many entries as there are expected texts. For each k it then checks that the view holds `texts[k]` and that it equals `packed.packed(k)`. The `holds` check ties the view to the real characters, while the equality check ties the bulk read to the single read. If only the equality were checked, two readers sharing the same mistake would agree and pass.

A long text is held as its own `QString`, and a view exposes that through `held`. When the pointer is set, the helper also compares the `QString` it points to with the expected text. I do not want to assert which lengths are held, because the threshold is an internal choice of the packing. The conditional check is true whatever that threshold is.

For the filling overload, the helper starts with a vector of `texts.size() + 3` entries, all of them views of the word "ancien", and expects it to equal `views()` afterwards. With a row of three texts, the vector starts with six stale entries and must end with three. An implementation that appended would leave nine, and one that overwrote without shrinking would leave six, so both mistakes fail. With an empty row, the vector starts with three stale entries and must end with none. That is the case where an early return on a missing block would be easiest to get wrong.

An alternative is a single new test that calls `views()` on one packed row. It would miss that rows come into being in different ways: from `QString`s, from UTF-8 bytes through `fromUtf8`, and from another row through `replaced`. Each of the existing tests already builds one of these rows together with its expected texts. Calling the helper there costs a line or two and reuses data that is already known to be awkward.

In the first test, each text is already packed alone so that it is also the first of its block. At present that row is a temporary from which only `at(0)` is read. I give the one-text vector a name, `alone`, so that the same text can be checked through `at(0)` and through the views. The comparison with `at(0)` keeps its meaning, since `alone[0]` is a copy of `texts[k]`. The whole row and a default-constructed `PackedTexts()` are checked at the end of the same test.

For replaced texts, the helper runs on the new row against `expected`, which ends with an empty text followed by "loin". An empty text just before the last one is a good probe, because a walker that mishandles a zero length would misplace "loin". I also check the original row again after `replaced` has run. `replaced` is const and copies the old texts, and long texts are shared `QString`s, so it is worth pinning down that the old row still reads as it did.

The UTF-8 test currently builds each expected `QString` inside the assertion. The helper needs all of them as a vector, so I collect them first with the same `QString::fromUtf8` call and compare `at(k)` with `expected[k]`. Nothing is loosened, because the expected value is computed from the same bytes and length. For "bad \xC3", for example, both the old and the new comparison use whatever `QString::fromUtf8` makes of those five bytes.

The list test knows one row precisely: item 1 has 13 texts after sub-item 12 is set. Its text is "0", because the item was added when the list was empty. Its sub-item 6 is the first awkward text, its sub-item 12 is "loin ✓", and the rest are empty. Today only the number 13 and sub-item 12 are checked at that point. With the helper, the ten untouched places must also read as empty, so a text that slipped by one place would show up. An item past the last one has no texts, so its views must be empty too.

One separate test is still needed, because the helper uses a fresh vector every time. It fills one vector with the full row, and then with a row shortened to three texts, the same texts in reverse order, an empty row, and the full row again. After each step the vector must equal that row's own `views()`. The shortened row comes from `replaced` with no changes and a count of 3, and is checked against the first three texts. The reversed row puts each text at a different distance from the start of the block.

That test also compares `views.data()` with the pointer taken after the first fill. No later row is longer than the first, so if the storage really serves again, the vector has no need to allocate. This is what the overload promises beyond `views()`, and a version that merely assigned the result of `views()` would probably satisfy every other check. All the rows live until the end of the test, so no comparison reads a view whose block is gone.

@@ -36,6 +36,27 @@
             "z"};
 }
 
+// Reading a row's texts at once must give what reading them one by one gives: views() has each
+// text in its place, equal to packed(k), and the views put into a vector leave nothing there
+// of what it held before.
+void expectViewsOf(const PackedTexts& packed, const std::vector<QString>& texts)
+{
+    const std::vector<PackedTexts::Packed> views = packed.views();
+    ASSERT_EQ(views.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_TRUE(views[k].holds(texts[k])) << k;
+        EXPECT_EQ(views[k], packed.packed(static_cast<int>(k))) << k;
+        if (views[k].held) {
+            EXPECT_EQ(*views[k].held, texts[k]) << k;
+        }
+    }
+
+    std::string storage;
+    std::vector<PackedTexts::Packed> reused(texts.size() + 3, PackedTexts::pack("ancien", storage));
+    packed.views(reused);
+    EXPECT_EQ(reused, views);
+}
+
 TEST(PackedTextsTest, GivesBackEachTextExactly)
 {
     const std::vector<QString> texts = awkwardTexts();
@@ -45,14 +66,16 @@
     for (int k = 0; k < packed.size(); ++k) {
         EXPECT_EQ(packed.at(k), texts[static_cast<std::size_t>(k)]) << k;
         // Alone, so that each one is also the first of its block.
-        EXPECT_EQ(PackedTexts(std::vector<QString>{texts[static_cast<std::size_t>(k)]}).at(0),
-                  texts[static_cast<std::size_t>(k)])
-            << k;
+        const std::vector<QString> alone{texts[static_cast<std::size_t>(k)]};
+        EXPECT_EQ(PackedTexts(alone).at(0), alone[0]) << k;
+        expectViewsOf(PackedTexts(alone), alone);
     }
     EXPECT_EQ(packed.at(-1), QString());
     EXPECT_EQ(packed.at(packed.size()), QString());
     EXPECT_EQ(PackedTexts().size(), 0);
     EXPECT_EQ(PackedTexts().at(0), QString());
+    expectViewsOf(packed, texts);
+    expectViewsOf(PackedTexts(), {});
 }
 
 TEST(PackedTextsTest, EqualTextsPackAlikeAndOthersNot)
@@ -70,6 +93,31 @@
     EXPECT_EQ(packed.packed(packed.size()), PackedTexts::pack(QString(), storage));
 }
 
+// One vector takes the views of row after row: each row, shorter, as long or empty, leaves
+// only its own texts there, and the vector's storage serves them all.
+TEST(PackedTextsTest, OneVectorServesTheViewsOfRowAfterRow)
+{
+    const std::vector<QString> texts = awkwardTexts();
+    const std::vector<QString> backwards(texts.rbegin(), texts.rend());
+    const PackedTexts packed(texts);
+    const PackedTexts shorter = packed.replaced({}, 3);
+    const PackedTexts turned(backwards);
+    const PackedTexts empty{};
+    expectViewsOf(shorter, {texts[0], texts[1], texts[2]});
+    expectViewsOf(turned, backwards);
+
+    std::vector<PackedTexts::Packed> views;
+    packed.views(views);
+    EXPECT_EQ(views, packed.views());
+    const PackedTexts::Packed* const storage = views.data();
+    for (const PackedTexts* row : {&shorter, &turned, &empty, &packed}) {
+        row->views(views);
+        EXPECT_EQ(views, row->views());
+        // No row is longer than the first, so there is nothing to allocate.
+        EXPECT_EQ(views.data(), storage);
+    }
+}
+
 // A row with some texts replaced is packed as its new texts packed whole would be: the last
 // text given for a place wins, and a place past the end leaves empty texts before it. A packed
 // text holds the texts equal to it, and no other.
@@ -90,6 +138,9 @@
 
     const PackedTexts replaced = packed.replaced(changes, static_cast<int>(expected.size()));
     EXPECT_EQ(replaced.unpacked(), expected);
+    expectViewsOf(replaced, expected);
+    // The old row still reads as it did.
+    expectViewsOf(packed, texts);
     const PackedTexts whole(expected);
     ASSERT_EQ(replaced.size(), whole.size());
     for (int k = 0; k < whole.size(); ++k)
@@ -109,10 +160,12 @@
                                                  "\xED\xA0\x80", std::string_view("a\0b", 3), "\xF0\x9F\x8E\xB5"};
     const PackedTexts packed = PackedTexts::fromUtf8(texts);
     ASSERT_EQ(packed.size(), static_cast<int>(texts.size()));
+    std::vector<QString> expected;
+    for (const std::string_view text : texts)
+        expected.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     for (std::size_t k = 0; k < texts.size(); ++k)
-        EXPECT_EQ(packed.at(static_cast<int>(k)),
-                  QString::fromUtf8(texts[k].data(), static_cast<qsizetype>(texts[k].size())))
-            << k;
+        EXPECT_EQ(packed.at(static_cast<int>(k)), expected[k]) << k;
+    expectViewsOf(packed, expected);
 }
 
 // The list keeps a sub-item past the columns, and its index tells texts apart by their
@@ -131,6 +184,13 @@
     list.setSubItem(1, 12, QString::fromUtf8("loin ✓"));
     EXPECT_EQ(list.subItem(1, 12), QString::fromUtf8("loin ✓"));
     EXPECT_EQ(list.packedTexts(1).size(), 13u);
+    // The places never set read as empty, and there is no text past the last item.
+    std::vector<QString> firstRow(13);
+    firstRow[0] = "0";
+    firstRow[6] = texts[0];
+    firstRow[12] = QString::fromUtf8("loin ✓");
+    expectViewsOf(list.packedTexts(1), firstRow);
+    expectViewsOf(list.packedTexts(list.count() + 1), {});
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const int first = static_cast<int>(k) + 1;
         for (int lookup = 0; lookup < 2; ++lookup)  // the second one goes through the index
